A layout group enabled on an object that has only a plain Transform silently does nothing: its children are never arranged and no error says why. Enabling such a group should raise an InvalidOperationError. The message should identify the kind of group and where its object sits in the hierarchy, and say how to fix the setup, so that the author can find the faulty object. Groups with a RectTransform should behave as before.

OnEnable clears laidOut_ and then asks RectOf for the object's rectangle. If there is none, the if simply fails and the method returns. A group on a plain Transform therefore comes up without a rebuild request and without any complaint. Rectangle() already treats the same situation as an InvalidOperationError, but OnEnable does not use it. The subclasses reach Rectangle() while they place children, and that probably never happens here, because rebuilds are requested for a RectTransform. The error exists, but the person who made the mistake is unlikely to see it.

OnEnable is the right moment to report this. The engine only lets a Transform be replaced while the object has no other component, so a group that is enabled without a RectTransform cannot receive one later. The engine also logs an exception from a life-cycle moment and carries on with the frame, so throwing does not stop the scene. I prefer calling Rectangle() to writing a second check, since the condition and the text then stay in one place. Throwing from the per-frame check instead would repeat the same message every frame.

The message needs work too. It gives only GetName(), which is the object's own name, and several objects can share a name. Take a group of type RowGroup on an object at 'Canvas/Menu' with a plain Transform. Today OnEnable returns silently, and a direct call to Rectangle() says "A layout group needs a RectTransform on 'Menu'." With the change, both raise an error that starts with that same sentence, then names RowGroup and 'Canvas/Menu', and then says to replace the plain Transform before adding other components. Keeping the first sentence intact means that anything matching on it still matches. For the same object with a RectTransform, OnEnable requests one rebuild for that rectangle, both now and afterwards.

The order inside OnEnable matters. laidOut_ is still cleared before Rectangle() can throw, so a failed enable leaves an empty record. The list collected without a rectangle should be empty as well, so the late-update comparison should find no difference and stay quiet. The existing comment says that an empty record differs from any collected one, which only holds when there is a rectangle, so I correct it. Disabling and enabling the group again reports the problem again, which seems fair for a setup that is still broken. OnDisable needs no change, because it only looks at the parent's rectangle. What the engine records about a component whose OnEnable throws still has to be checked, although this group has no rebuild to undo.

A test should enable a group on a plain object under a named parent and expect an InvalidOperationError whose text contains the group's type name and the full path. If the engine catches the exception first, the test can check the log or call OnEnable directly. A second test should enable a group on an object with a RectTransform and confirm that no error is raised and that the children are laid out.

@@ -17,9 +17,16 @@
 }
 
 RectTransform& LayoutGroup::Rectangle() const {
-    RectTransform* rect = RectOf(GetSceneObject());
-    if (!rect) throw InvalidOperationError("A layout group needs a RectTransform on '" + GetName() + "'.");
-    return *rect;
+    const SceneObject& object = GetSceneObject();
+    if (RectTransform* rect = RectOf(object)) return *rect;
+    // Objects may share a name, so the message also gives the concrete group type and the path
+    // from the scene root. The advice names the order because an object's transform can only be
+    // replaced while it has no other component.
+    const std::string type(GetType().Name());
+    throw InvalidOperationError("A layout group needs a RectTransform on '" + GetName() + "'. The " + type + " at '" +
+                                object.Path() +
+                                "' cannot place its children without one; replace the object's plain Transform "
+                                "with a RectTransform before adding other components.");
 }
 
 void LayoutGroup::GatherChildren(std::vector<RectTransform*>& out) const {
@@ -79,10 +86,14 @@
 }
 
 void LayoutGroup::OnEnable() {
-    // An empty record differs from any collected one, so OnLateUpdate also keeps requesting a
-    // rebuild until a vertical Arrange has stored a new one.
+    // With a RectTransform, an empty record differs from any collected one, so OnLateUpdate also
+    // keeps requesting a rebuild until a vertical Arrange has stored a new one. Without a
+    // RectTransform the collected list is empty too, so OnLateUpdate stays quiet.
     laidOut_.clear();
-    if (RectTransform* rect = RectOf(GetSceneObject())) RequestLayoutRebuild(*rect);
+    // A group without a RectTransform can never be laid out, and its object cannot get one later.
+    // Rectangle() throws in that case, which reports the mistake each time the group is enabled
+    // rather than on every frame. The record is cleared first so that it is empty even then.
+    RequestLayoutRebuild(Rectangle());
 }
 
 void LayoutGroup::OnDisable() {
